The support filter takes model and expected-path texts from the component document, and product ids from the device, with any white space around them. An expected path on its own line in the XML keeps its firmware prefix, so its entry matches no drive. A model or product id with a trailing blank fails in the same way, and the update refuses a supported device.

White space around these texts should not affect matching, and a model, product id or type of only white space should match nothing. The filter's sentence and the expected path it reports should also come without that padding.

The SupportFilter constructor takes the name attribute and the expected path from each sw_keys_and entry exactly as the element tree returns them. It removes kFirmwarePrefix only when the path starts with it at the first character. Requirement::matches then compares model_ and type_ with what the device reports, again without normalising anything. White space around a value is therefore treated as part of it, although it is usually only layout or field padding.

Take an entry whose path element is laid out over several lines, so that its value is "\n    firmware:sd:SAS\n". The startsWith test fails on the leading line feed, and the type becomes that whole text. For a drive whose interface text is "SAS", contains looks for the long text inside "SAS" and finds nothing, so matches returns false and the drive is refused. Under the new lines the path becomes "firmware:sd:SAS", the type becomes "SAS", and the same drive matches if its model does.

The model has the same weakness. With the model "EX0600" in the document and the product id "EX0600 " from a drive, productId == model_ is false today, and equalsNoCase fails equally for a controller or SEP. Whether the storage library already strips padding from each product id still has to be checked. The comparison should not depend on that, because identification fields of storage devices are commonly padded with blanks. With both texts trimmed, this pair compares equal.

There is also a case where padding lets too much through. The path "firmware:sd: " passes the prefix test and leaves a type of one blank, which is not empty. If the interface text comes from an attribute and reads "Solid State SAS", contains finds the blank in it, so any drive with the right model is accepted although the entry names no interface. Trimming reduces that type to the empty text, and an empty type matches no drive. In the same way, a model and a product id that are both a single blank match today, although the present comment shows that blank models are not meant to match.

The obvious smaller fix is to trim only in the constructor, but that is not enough. It leaves a padded product id unmatched, and it would break an entry that matches today because the document and the device carry the same padding. Requirement also has a public constructor that keeps its texts as given, so a requirement built directly can hold a padded model. I therefore trim both sides at the comparison, in namesProduct, and trim the type in namesInterface. Equal padding on both sides still matches as long as there is something other than white space between it.

I still trim in the SupportFilter constructor, because the stored texts are used for more than matching. Each requirement renders its model and type into the filter's sentence, where a line feed inside a name would split the line. The installer also passes the result of expectedPathOf on to another document, and layout from this one has no place there. For a document without padding, all of these texts come out exactly as they do now.

Another option is to take the first word of each value, as the typed reads of the XML element tree do. That suits a path, but a drive model can contain a blank between a vendor word and a number, and the first word alone would lose the rest. The trim helper removes only the outer white space, so a model such as "VX EX0600" keeps its inner blank. That blank still has to agree with the device.

The rules that differ between device types must stay different. Controllers and SEPs ignore the type and compare the model without regard to letter case, while drives need an exact model, letter case included, and a type that occurs within the interface text. namesProduct takes a caseSensitive argument for this, so both cases share the trimming and the empty checks but not the comparison. I leave the interface text untrimmed, because padding around it cannot affect a containment search for a trimmed type. An empty interface text still matches nothing, since the type being searched for is not empty.

Deriving the type moves into typeOfPath, which keeps the prefix test without regard to case and the cut of 12 characters. It trims again after the cut, so "firmware:sd: SAS" also gives "SAS". A path without the prefix still becomes the type whole.

A test should build the filter from a document with the path on its own line. It should check that the drive is accepted, that getExpectedPath returns "firmware:sd:SAS", and that the sentence holds no line feed. Further cases should cover a padded product id for a drive and for a controller, equal padding on both sides, and a type of one blank against an interface text that contains a blank. A drive whose model differs only in letter case should still be refused, which would show that the shared helper has not loosened the drive rule.

@@ -2,7 +2,9 @@
  * Decides which storage devices an update may touch by comparing them with model and type pairs
  * from the component document. The constructor fills the list in document order, and the queries
  * walk it and stop at the first match. Each query asks the device for its product id and interface
- * again, so nothing about a device is kept between calls.
+ * again, so nothing about a device is kept between calls. White space around a model, a type, an
+ * expected path or a product id is layout or padding: it is dropped before texts are compared, and
+ * a text that holds nothing else counts as empty.
  */
 #include "corvex/installer/support_filter.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 const char kFirmwarePrefix[] = "firmware:sd:";
+
+// The type that a trimmed expected path names: "firmware:sd:SAS" gives "SAS", and so does
+// "firmware:sd: SAS". A path without the prefix becomes the type whole.
+std::string typeOfPath(const std::string& path) {
+    if (!startsWith(path, kFirmwarePrefix, false)) return path;
+    // sizeof counts the terminating zero, so 12 characters are cut.
+    return trim(path.substr(sizeof(kFirmwarePrefix) - 1));
+}
 
 // The drive's interface text: its trait for a flash drive, its interface
 // attribute for a flash drive without one, its type attribute otherwise.
@@ -31,6 +41,23 @@
     return device->getAttribute(storageIdentifier(device, "AttrType"));
 }
 
+// Whether a requirement's model names the product id that a device reports. Both texts are trimmed
+// here, since a requirement keeps its model as it was given and a device may pad its product id.
+// The empty checks keep a blank model from matching a device that reports no product id.
+bool namesProduct(const std::string& model, const std::string& productId, bool caseSensitive) {
+    const std::string wanted = trim(model);
+    const std::string reported = trim(productId);
+    if (wanted.empty() || reported.empty()) return false;
+    return caseSensitive ? reported == wanted : platform::equalsNoCase(wanted, reported);
+}
+
+// Whether a requirement's type occurs within a drive's interface text, in any letter case. A blank
+// type names no interface; untrimmed, it would be found in every text that holds a blank.
+bool namesInterface(const std::string& type, const std::string& interface) {
+    const std::string wanted = trim(type);
+    return !wanted.empty() && contains(interface, wanted, false);
+}
+
 }  // namespace
 
 bool SupportFilter::Requirement::matches(hal::DeviceBase* device) const {
@@ -39,16 +66,14 @@
     switch (device->getType()) {
         case hal::DeviceBase::TypeSep:
         case hal::DeviceBase::TypeArrayController:
-            // The requirement's type plays no part for these devices. The empty checks keep a
-            // blank model from matching a device that reports no product id.
-            return !model_.empty() && !productId.empty() && platform::equalsNoCase(model_, productId);
+            // The requirement's type plays no part for these devices.
+            return namesProduct(model_, productId, false);
         case hal::DeviceBase::TypePhysicalDrive:
         case hal::DeviceBase::TypeNonVorelPhysicalDrive: {
             const std::string interface = interfaceText(device);
             // The type need only occur within the interface text, while the product id must equal
-            // the model exactly, letter case included, unlike the controller case above.
-            return !model_.empty() && !type_.empty() && !productId.empty() && !interface.empty() &&
-                   contains(interface, type_, false) && productId == model_;
+            // the model, letter case included, unlike the controller case above.
+            return namesInterface(type_, interface) && namesProduct(model_, productId, true);
         }
         default:
             return false;
@@ -61,13 +86,11 @@
     // isFiltered() then refuses every device.
     for (unsigned i = 0; root.hasElement("/sw_keys/sw_keys_and", i); ++i) {
         const Xml::XmlHandlerElement& entry = root.getElement("/sw_keys/sw_keys_and", i);
-        const std::string model = entry.getAttributeValue("sw_key/name");
-        const std::string path = entry.getElementValue("sw_key/sw_key_expectedpath");
-        std::string type = path;
-        // sizeof counts the terminating zero, so 12 characters are cut: "firmware:sd:SAS" gives
-        // the type "SAS". A path without the prefix becomes the type whole.
-        if (startsWith(type, kFirmwarePrefix, false)) type = type.substr(sizeof(kFirmwarePrefix) - 1);
-        requirements_.emplace_back(model, type, path);
+        // Trimmed here as well as in matches(): the prefix must stand at the start of the path, and
+        // toString() and expectedPathOf() give these texts out.
+        const std::string model = trim(entry.getAttributeValue("sw_key/name"));
+        const std::string path = trim(entry.getElementValue("sw_key/sw_key_expectedpath"));
+        requirements_.emplace_back(model, typeOfPath(path), path);
     }
 }
 
